The toolchain image tests can miss a failing command-line tool. If an apply run exits with an error but prints nothing, the tests treat the save as successful, and the get comparisons look only at printed text, ignoring the exit status. The Windows program is also never opened to see that it holds the compiled values before the save and the new settings after it, and neither the big-endian object nor the wrapped binary has its compiled values read. Please make these tests fail in such cases, with the exit status in the failure text, so that a green run can be trusted.

ApplySettings reports its result as a string: empty means success, and anything else is the tool's messages. It returns run.out + run.err when run.status is not 0, and that is the flaw. A run that fails without printing anything yields the empty string, which is exactly the value that means success. Each caller compares the result with "" through ASSERT_EQ, so the exit status is lost before any assertion can look at it.

Take a run that ends with status 1 and leaves out and err empty. Today the conditional picks run.out + run.err, which is "", and ASSERT_EQ(ApplySettings(...), "") passes. With the new helper RunFailure, the same run gives "exit status 1\n", the assertion fails, and the status appears in the failure text. If the tool also printed "cannot open" to err, today's result is "cannot open" and the new one is "exit status 1\ncannot open". That case already failed; it only becomes clearer.

How much the silent case matters depends on what the tool did first. If it wrote nothing, the get that follows in the ELF and big-endian tests would still see the old values, but the failure would then point at the values rather than at the apply run. If the tool wrote the file correctly and only then crashed, the values would be right and nothing at these places would notice the crash. CliRun also starts with a status of -1, so a run that never gets a real status should count as a failure too, and comparing with 0 covers that.

The get comparisons share the weakness in another form. They take .out straight from RunCli and never look at the status. A get that prints "6.000 MHz\n00000000h\n" and then exits with 2 passes today. I route these runs through OutputOf, which returns run.out for status 0 and the RunFailure text otherwise. The same run then yields "exit status 2\n6.000 MHz\n00000000h\n", which no longer equals the expected text. One comparison therefore checks both the status and the values.

I considered having ApplySettings return the CliRun and asserting on its status at each call. That would spread two-part assertions over every caller and would still leave the get comparisons to handle separately. Keeping the convention that an empty string means success leaves the existing ASSERT_EQ calls as they are, and the fix sits in one function. RunFailure also suits the check runs. The one on wrapped.elf currently compares only the status, so on failure it drops the tool's messages; the new form shows both.

The second gap is in the Windows test. It copies the program to settings-source.exe and applies the settings, but at that point it never asks the tool what the file holds. The sources for relinked.exe are then exported from that same saved file. If the save stored a wrong clock, for example 12.000 MHz instead of 12.500 MHz, the export would probably carry the wrong clock into relinked.exe as well, and comparing the two programs could not reveal it. An independent expected value is needed, and get supplies one.

I read settings-source.exe once before the save and once after it. The file is written from original, so the first read covers the freshly linked program without opening another file. The sources come from the built-in block, the same export that the ELF programs use, so the expected text is the same "6.000 MHz\n00000000h\n". After the save it is "12.500 MHz\n10000000h\n", the text the big-endian test already expects for the same settings.

The big-endian object and the wrapped binary have a narrower gap. Both are checked before the save, but their values are not read at that point. A reader that accepted the block and decoded its fields in the wrong byte order could pass that step. GetValues on driver.elf and wrapped.elf pins the compiled values before the save. For wrapped.elf I also read the new values after the save, so that a wrong result shows up as a clock or an address and not only as differing bytes.

Since the two expected texts now occur in several tests, I name them kCompiledValues and kSavedValues and keep them next to the helpers. GetValues always asks for clki and baseaddr. The ELF test also reads cfgdesc after the save, so it keeps its own three-field get and appends "Built by a toolchain\n" to kSavedValues. That is the same text it expects today, so the check loses nothing.

The new assertions rest on get returning status 0 whenever it prints the values it was asked for. That is very probably so for a command-line tool whose check and apply runs are already held to 0, but it is worth confirming with all the cross compilers installed. I use EXPECT_EQ for the reads so that one wrong value does not hide the later comparisons, while the apply runs stay under ASSERT_EQ because the steps after a failed save mean little. No new include is needed, since the helpers use only std::string and CliRun.

@@ -20,10 +20,31 @@
 const char kBigEndianCompiler[] = "powerpc-linux-gnu-gcc";
 const char kMissingTool[] = " (scripts/setup.sh installs the cross compilers)";
 
-// Applies the tests' settings to the file in place; the tool's messages on failure.
+// What get prints for clki and baseaddr: of a program compiled with the built-in block,
+// and of a file that holds the tests' settings.
+const char kCompiledValues[] = "6.000 MHz\n00000000h\n";
+const char kSavedValues[] = "12.500 MHz\n10000000h\n";
+
+// Why a run of the tool failed: its exit status, then its messages, so that a run that
+// fails without a message gives a text too. Empty when the run succeeded.
+std::string RunFailure(const CliRun& run) {
+  if (run.status == 0) return "";
+  return "exit status " + std::to_string(run.status) + "\n" + run.out + run.err;
+}
+
+// What a successful run printed; why it failed otherwise, even if it printed the values.
+std::string OutputOf(const CliRun& run) {
+  return run.status == 0 ? run.out : RunFailure(run);
+}
+
+// The clock and the base address that the tool reads from the file.
+std::string GetValues(const std::string& path) {
+  return OutputOf(RunCli({"get", path, "clki", "baseaddr"}));
+}
+
+// Applies the tests' settings to the file in place; why the tool failed, or empty.
 std::string ApplySettings(const std::string& path) {
-  const CliRun run = RunCli({"apply", path, ToolchainSettingsPath()});
-  return run.status == 0 ? "" : run.out + run.err;
+  return RunFailure(RunCli({"apply", path, ToolchainSettingsPath()}));
 }
 
 uint32_t StoredPeChecksum(const std::string& image) {
@@ -55,14 +76,12 @@
                               "' -std=gnu11 -Wall -Wextra -Werror " + options + " print_main.c -o ";
     ASSERT_TRUE(WriteProgramSources("", dir.path(), &log)) << log;
     ASSERT_TRUE(Shell(dir.path(), build + "program && cp program saved.elf", &log)) << log;
-    const CliRun check = RunCli({"check", dir.File("saved.elf")});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(RunCli({"get", dir.File("saved.elf"), "clki", "baseaddr"}).out,
-              "6.000 MHz\n00000000h\n");
+    EXPECT_EQ(RunFailure(RunCli({"check", dir.File("saved.elf")})), "");
+    EXPECT_EQ(GetValues(dir.File("saved.elf")), kCompiledValues);
 
     ASSERT_EQ(ApplySettings(dir.File("saved.elf")), "");
-    EXPECT_EQ(RunCli({"get", dir.File("saved.elf"), "clki", "baseaddr", "cfgdesc"}).out,
-              "12.500 MHz\n10000000h\nBuilt by a toolchain\n");
+    EXPECT_EQ(OutputOf(RunCli({"get", dir.File("saved.elf"), "clki", "baseaddr", "cfgdesc"})),
+              std::string(kSavedValues) + "Built by a toolchain\n");
     ASSERT_TRUE(Shell(dir.path(), "./saved.elf > saved.txt && ./program > program.txt", &log))
         << log;
     const std::string printed = ReadFile(dir.File("saved.txt"));
@@ -105,7 +124,11 @@
 
   // The program linked from the new settings.
   WriteFile(dir.File("settings-source.exe"), original);
+  EXPECT_EQ(GetValues(dir.File("settings-source.exe")), kCompiledValues);
   ASSERT_EQ(ApplySettings(dir.File("settings-source.exe")), "");
+  // The relinked program takes its settings from this file, so comparing the two cannot
+  // tell whether the settings themselves are right.
+  EXPECT_EQ(GetValues(dir.File("settings-source.exe")), kSavedValues);
   ASSERT_TRUE(WriteProgramSources(dir.File("settings-source.exe"), dir.path(), &log)) << log;
   ASSERT_TRUE(Shell(dir.path(), build + "relinked.exe print_main.c", &log)) << log;
   const std::string relinked = ReadFile(dir.File("relinked.exe"));
@@ -150,11 +173,10 @@
       << log << kMissingTool;
   const std::string original = ReadFile(dir.File("driver.elf"));
   EXPECT_NE(original.find(std::string("\x01\xD0", 2)), std::string::npos);  // size, big-endian
-  const CliRun check = RunCli({"check", dir.File("driver.elf")});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(RunFailure(RunCli({"check", dir.File("driver.elf")})), "");
+  EXPECT_EQ(GetValues(dir.File("driver.elf")), kCompiledValues);
   ASSERT_EQ(ApplySettings(dir.File("driver.elf")), "");
-  EXPECT_EQ(RunCli({"get", dir.File("driver.elf"), "clki", "baseaddr"}).out,
-            "12.500 MHz\n10000000h\n");
+  EXPECT_EQ(GetValues(dir.File("driver.elf")), kSavedValues);
   ASSERT_TRUE(WriteProgramSources(dir.File("driver.elf"), dir.path(), &log)) << log;
   ASSERT_TRUE(Shell(dir.path(), compile, &log)) << log;
   EXPECT_EQ(ReadFile(dir.File("driver.elf")), ReadFile(dir.File("object.o")));
@@ -165,8 +187,10 @@
   WriteFile(dir.File("raw.bin"), raw);
   ASSERT_TRUE(Shell(dir.path(), Objcopy("-I binary -O elf32-big raw.bin wrapped.elf"), &log))
       << log;
-  EXPECT_EQ(RunCli({"check", dir.File("wrapped.elf")}).status, 0);
+  EXPECT_EQ(RunFailure(RunCli({"check", dir.File("wrapped.elf")})), "");
+  EXPECT_EQ(GetValues(dir.File("wrapped.elf")), kCompiledValues);
   ASSERT_EQ(ApplySettings(dir.File("wrapped.elf")), "");
+  EXPECT_EQ(GetValues(dir.File("wrapped.elf")), kSavedValues);
   ASSERT_TRUE(Shell(dir.path(), Objcopy("-I elf32-big -O binary wrapped.elf back.bin"), &log))
       << log;
   const std::string back = ReadFile(dir.File("back.bin"));
